A LineRenderer always joins all its points into one stroke, so a trail cannot stop in one place and resume in another. A point with a NaN or infinite x or y goes straight into the polyline. I want such a point to act as a gap: the line ends before it and resumes after it, with cacheDrawn on or off. Lines of finite points must draw as they do now.

Draw hands its points over in two places. The finished part of a cached line is gathered into chunk_ and goes to layer_->DrawPolyline, and the rest goes through view.ToScreen into screen_ and then to renderer.DrawPolyline. Both calls pass the whole vector as one polyline, and nothing looks at the coordinates first. A car trail that has to stop and resume elsewhere therefore needs a second LineRenderer, or it shows a straight stroke across the jump. A NaN used as a separator reaches the polyline code as an ordinary vertex, and what that draws is probably arbitrary.

A non-finite coordinate is a natural marker because no real position can have one, so no valid line changes its meaning. AppendPosition and SetPositions already take any Vec3, so callers can mark a gap without a new parameter. I considered a separate list of break indices, but it would have to be kept in step with every point dropped from the front, whereas a marker stored among the points moves with them. The splitting belongs in one helper, DrawRuns, used by both calls. If only the live part were split, a gap would look right until its points were baked into the layer, and then go wrong.

Take the points (0,0), (10,0), (NaN,NaN), (50,0), (60,0). Today they make one DrawPolyline call with five points, NaN included. With DrawRuns, the scan stops at index 2 and draws the first two points, then starts again at index 3 and draws the last two when it reaches the end. That gives two calls of two points each, with no stroke between x = 10 and x = 50. For (0,0), (10,0), (20,0) the scan reaches the end with start still 0 and passes the original vector on in a single call, so a finite line produces the same call as before and copies nothing. The temporary run vector only allocates when the points hold a gap and a run of two points or more is drawn.

A gap at the front leaves an empty run, which is skipped, and so is a gap directly after another. A single point between two gaps has no segment, so it draws nothing. In the layer, a chunk may begin or end on a gap: the run then starts after it or stops before it, and baked_ still advances to finalCount because the gap has been dealt with. For the live part I test the screen coordinates rather than the world ones. A non-finite input stays non-finite through the rotation and scaling, so one check serves both world-space and local lines. It also means that a finite point whose screen position overflows is treated as a gap, which seems better than passing infinity on.

A test should draw a line with a gap and read a pixel in the middle of the hole, which must be background, and a pixel on each side, which must have the line's colour. It should do this with cacheDrawn off, and again with enough points for the gap to be baked, including a gap that falls on a chunk boundary. A further case should compare a finite line's picture with cacheDrawn on and off, to guard the ordinary path.

@@ -8,6 +8,29 @@
 
 namespace engine {
 namespace {
+
+// Calls `draw` with each unbroken run of two points or more. A point with a coordinate that is not
+// finite (NaN, say) is a gap: the line ends before it and starts again after it.
+template <class DrawRun>
+void DrawRuns(const std::vector<Vec2>& points, const DrawRun& draw) {
+    std::vector<Vec2> run;
+    size_t start = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        const bool atEnd = i == points.size();
+        if (!atEnd && std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        if (atEnd && start == 0) {
+            // No gap, as in nearly every line: drawn as it is, without a copy.
+            draw(points);
+            return;
+        }
+        if (i >= start + 2) {
+            run.assign(points.begin() + static_cast<std::ptrdiff_t>(start),
+                       points.begin() + static_cast<std::ptrdiff_t>(i));
+            draw(run);
+        }
+        start = i + 1;
+    }
+}
 
 std::vector<LineRenderer*>& Enabled() {
     static std::vector<LineRenderer*> renderers;
@@ -87,7 +110,9 @@
         if (finalCount > start + kBakeChunk) {
             chunk_.clear();
             for (size_t i = start; i < finalCount; ++i) chunk_.push_back(points_[i].xy());
-            layer_->DrawPolyline(chunk_, widthWorld, color);
+            DrawRuns(chunk_, [this](const std::vector<Vec2>& run) {
+                layer_->DrawPolyline(run, widthWorld, color);
+            });
             baked_ = finalCount;
         }
         if (baked_ > 0) {
@@ -112,7 +137,9 @@
             screen_.push_back(view.ToScreen(origin + Vec2{x * c - y * s, x * s + y * c}));
         }
     }
-    renderer.DrawPolyline(screen_, widthWorld * view.pixelsPerUnit, color);
+    // A gap is still not finite once turned into screen pixels.
+    const float widthPx = widthWorld * view.pixelsPerUnit;
+    DrawRuns(screen_, [&](const std::vector<Vec2>& run) { renderer.DrawPolyline(run, widthPx, color); });
 }
 
 }  // namespace engine
